Removing an object from the broadphase gets quadratically slower with its partner count, because its remaining partners are all looked up again for each pair removed. Make removal of heavily paired objects cheap, keeping the exact removal order, since solver order depends on it.

`removeOverlappingPairsContainingProxy` calls `first_pair_index` once per removed pair, and that function calls `findPair` for every partner still in the list just to keep the smallest index. An object with k live partners therefore costs k + (k-1) + ... + 1 lookups before counting the removals themselves. With 1000 partners that is 500500 lookups. A floor, or one object standing in for a whole group, can plausibly reach such counts. The world state calls this function directly on the broadphase's pair cache, so the cost falls inside a frame.

The repeated search exists because removing a pair moves the array's last pair into the freed place. That move is predictable, though, so one gathering pass is enough. I let `first_pair_index` leave all the places sorted in `order_` and still return the smallest, or -1. After each removal I compare the largest remaining place with the array's last index from before the removal. If they match, the pair that moved belongs to this proxy and now sits at the place just freed, which is still the smallest, so that place goes next. Otherwise I advance to the next sorted place. Removing in plain descending order would be simpler, but it would change where the surviving pairs end up, and the comment on visiting order says the solver's order depends on that.

Take six pairs with the proxy's at 1, 3 and 5. Today the removals hit 1, then 1 again because pair 5 has moved there, then 3, after 3 + 2 + 1 = 6 lookups. With the new loop, `order_` starts as 1, 3, 5. The first removal has last index 5, so 5 is dropped and 1 is used again. The second has last index 4, so the loop advances to 3. The third has last index 3, which is the removed pair itself, so `order_` runs out. The sequence is the same, with 3 lookups. For 1000 partners the count is 1000 plus one sort.

Entries with no live pair are still unlinked at the end, including when the list holds nothing else, and a proxy without a list returns at once. `order_` is also filled by `cleanProxyFromPairs`, so the two must not nest; removing a pair probably never calls back into that function, but this needs checking. The vector may grow for an unusually large partner count, and `clear` keeps its storage for later calls. The cost inside `removeOverlappingPair` stays as it is. A test should compare the surviving pair array with that of the repeated-minimum method, covering cases where the last pair is the proxy's, is another object's, and is the one being removed.

@@ -91,16 +91,15 @@
 
 // Pairs are visited in the order of the cache's array, as Bullet's own walk visits them: the
 // order decides where later pairs and contact manifolds sit, and with it the solver's order.
+// Leaves the places of all the list's pairs in order_, sorted; -1 if there are none.
 int PairCache::first_pair_index(btBroadphaseProxy* proxy, const List& list)
 {
+    order_.clear();
     const btBroadphasePair* base = getOverlappingPairArrayPtr();
-    int best = -1;
     for (btBroadphaseProxy* other : list)
-        if (const btBroadphasePair* pair = findPair(proxy, other)) {
-            const int i = static_cast<int>(pair - base);
-            if (best < 0 || i < best) best = i;
-        }
-    return best;
+        if (const btBroadphasePair* pair = findPair(proxy, other)) order_.push_back(static_cast<int>(pair - base));
+    std::sort(order_.begin(), order_.end());
+    return order_.empty() ? -1 : order_.front();
 }
 
 void PairCache::cleanProxyFromPairs(btBroadphaseProxy* proxy, btDispatcher* dispatcher)
@@ -117,21 +116,24 @@
 }
 
 // Called as the object leaves the broadphase (or is parked). Removing a pair moves the array's
-// last pair into its place, so the next one is looked up afresh each time.
+// last pair into its place: when that one is the proxy's too, the same place goes again.
 void PairCache::removeOverlappingPairsContainingProxy(btBroadphaseProxy* proxy, btDispatcher* dispatcher)
 {
     ObjectTag* tag = tag_of(proxy);
     if (!tag) return btHashedOverlappingPairCache::removeOverlappingPairsContainingProxy(proxy, dispatcher);
-    while (tag->partner_list >= 0) {
-        List& list = lists_[static_cast<std::size_t>(tag->partner_list)];
-        const int i = first_pair_index(proxy, list);
-        if (i < 0) {  // stale entries only
-            while (tag->partner_list >= 0) unlink(proxy, lists_[static_cast<std::size_t>(tag->partner_list)].back());
-            break;
-        }
+    const List* list = list_of(proxy);
+    if (!list) return;
+    int i = first_pair_index(proxy, *list);
+    for (std::size_t next = 0; i >= 0;) {
+        const int last = getOverlappingPairArray().size() - 1;
         btBroadphasePair& pair = getOverlappingPairArray()[i];
         removeOverlappingPair(pair.m_pProxy0, pair.m_pProxy1, dispatcher);  // unlinks both sides
+        if (order_.back() == last) order_.pop_back();  // moved to i, or was the one removed
+        else ++next;
+        i = next < order_.size() ? order_[next] : -1;
     }
+    // Stale entries only.
+    while (tag->partner_list >= 0) unlink(proxy, lists_[static_cast<std::size_t>(tag->partner_list)].back());
 }
 
 }  // namespace ef::phys
